The USB drive code keeps using the partition it found first, even after the drive reports that its medium is missing or may have been exchanged. Later reads and writes can then land in the wrong blocks of another card, and a long transfer can report success for its first part and continue on the new card. Such a report should fail the running call with an error, not a byte count, and the next call should find the partition again. size() should notice a missing medium too. Notices pending before any partition is known should not fail the first call.

The partition is cached in blocks_. attach() returns 0 as soon as blocks_ is not 0, and the comment at the top says that device and partition are kept until the firmware starts again. That is right for the device, because its endpoints only change with a new start. It is wrong for the partition, which belongs to the medium, and a medium can be exchanged while the firmware keeps running.

The drive does tell the host about this. A failed command is followed by sense data, and check() already reads the key and the additional code from it. Key 0x02 with code 0x3A means that no medium is present, and it becomes -ENOMEDIUM. Key 0x06 is a unit attention, the SCSI notice that the unit was reset or that its medium may have changed. check() has no case for it, so it falls through to the plain -EIO, and in neither case is the cached partition dropped.

Suppose the first card has its partition at block 8 and the second card has its own at block 2048. After the exchange, the first read gets status 1 with key 0x06 and returns -EIO. That notice is now used up. The next read finds blocks_ still set, so attach() returns 0 at once, and offset 0 is still shifted by 8, inside the area before the new partition. A write at that offset would go to the same wrong place.

With the new behaviour the first read still returns -EIO, but check() sets blocks_ to 0 on the way. The next call goes through the whole sequence in attach(), reads the first block of the second card and takes 2048 as the start. The missing-medium case works in the same way: the call returns -ENOMEDIUM as it does today, and whatever card is inserted later is examined from the beginning.

I considered repeating the failed command after a unit attention, as hosts often do. That is unsafe once a partition is in use, because the caller may hold file system structures of the old card and would write them to the new one without any warning. One failed call is the only signal that this interface can give, so I keep it. The notice is reported once, to whichever call meets it first.

The situation is different while no partition is known. In attach(), a notice that is waiting after power-on says nothing about data that the caller has seen. Today it still makes the first test_unit_ready() fail, so the first call returns -EIO although the same call would probably succeed a moment later. Here a repeat is harmless, and it is also what a computer does with a freshly attached drive.

The repeat has to cover the whole sequence and not just the readiness test. If the notice arrives at read_capacity() or at the read of block 0, a capacity obtained earlier may describe a different card from the one whose partition table is read next. So each try starts again with test_unit_ready(). I limit this to four tries, since a drive can have more than one notice waiting but a drive that never stops sending them must not hold the caller forever. After the fourth notice the result is -EIO, as it is today after the first.

For this, attach() has to tell a unit attention apart from other failures, while check() returns only an int. The header should stay as it is, so I let check() return a private value, kMediumChanged, and translate it to -EIO before it leaves a public method. Repeating on every -EIO would be simpler, but it would also repeat after broken transports and real medium errors, and would hide failures that are reported today. All those other errors still end the sequence at once.

Long transfers have a second problem. Both read() and write() return the number of bytes done when a later command fails, on the reasoning that a following call at the new offset will run into the error if it persists. A unit attention does not persist, since reporting it clears it. Nor does a missing medium persist once someone inserts another card.

Take a read of 131072 bytes at offset 0. It needs 256 blocks and therefore two commands of 128 blocks each. If the second command meets a unit attention, the present code returns 65536 and the caller never learns of the notice. Its next call at offset 65536 is then served from the new card. With the change the result is -EIO, so halves of two cards are never joined under a successful count. If the second command fails with an ordinary read error instead, the result is 65536 both before and after.

The same rule applies to write(), so I put it into one helper, transfer_error(), that both methods use. It returns the error when the medium is missing or may have changed, and otherwise the count if any bytes were transferred. In write() the err variable also covers the reads of partly covered blocks. A notice during such a read leaves err non-zero, so the blocks merged from the old card are not written to the new one.

size() needs separate care, because it answers from blocks_ without sending a command once the partition is known. After a card is removed it would go on returning the old size until some read or write happened to fail. I let it send test_unit_ready() after attach(), which costs one small command per call. The visible consequence is that size() can now return -ENOMEDIUM, or -EIO after a notice or a failed command, where it returned the cached value before. I do not add this command to read() and write(), since their own commands already bring the notice back.

write_protected() sends a MODE SENSE anyway, so it only has to translate the private value. One of its callers in the mount code treats any failure as not write protected, while another passes the error on. The first of these gains from the tries in attach(), because a notice waiting at power-on no longer turns into a wrong answer there. Sense data shorter than 14 bytes still gives -EIO without touching the partition, since it contains no reliable reason to drop it.

A test should let the simulated drive report key 0x06 on the first command and expect the first call to succeed, and then report it four times in a row and expect -EIO. With a known partition, it should exchange the card for one with another start block, expect one -EIO and then data from the new partition. A two-command read and a two-command write should each return the error and not 65536 when the second command meets a notice, and still return 65536 for an ordinary failure. Finally, size() after removal should give -ENOMEDIUM, and the new card's size after insertion.

@@ -18,13 +18,35 @@
 
 // Byte ranges are cut into runs of whole blocks, shifted by the partition's start and sent as SCSI
 // commands. Each public method takes transport_mutex and calls attach() first, which finds the
-// device and partition and keeps them until the firmware starts again. Command results go through
+// device and partition. The device is kept until the firmware starts again, the partition only until
+// the drive reports a missing medium or a unit attention: its blocks may then belong to another
+// medium, so the next call looks for the partition again. Command results go through
 // check(), which turns them into 0 or a negative errno and leaves the transport ready for the next
 // command.
 constexpr uint32_t kBlock = 512;
 // 128 * 512 is 64 KiB per command, which also bounds the temporary buffers and keeps the count
 // within the 16 bits that read_blocks casts it to.
 constexpr uint32_t kBlocksPerCommand = 128;
+
+// What check() returns for a unit attention, the drive's notice that it was reset or that its
+// medium may have been exchanged. It stays inside this file: callers get -EIO for it.
+constexpr int kMediumChanged = -ESTALE;
+// Several notices can be waiting after power-on, and each of them fails one command.
+constexpr int kAttachTries = 4;
+
+// The errno a public method returns for a result of check().
+int caller_error(int err) {
+    return err == kMediumChanged ? -EIO : err;
+}
+
+// The result of a read or write that stopped at `err` after `done` bytes. Normally the bytes count
+// and the error waits: a following call at the new offset will run into it if it persists. A lost
+// or exchanged medium is reported at once, because the drive tells of it only once and the
+// following call could continue on another medium.
+int transfer_error(size_t done, int err) {
+    if (err == kMediumChanged || err == -ENOMEDIUM) return caller_error(err);
+    return done ? static_cast<int>(done) : err;
+}
 
 // One bulk-only transport for every user: commands never interleave.
 std::mutex transport_mutex;
@@ -51,8 +73,18 @@
     if (s.transport != 0 || s.status != 0 || s.data.size() < 14) return -EIO;
     const uint8_t key = s.data[2] & 0x0F, asc = s.data[12];
     if (key == 0x07) return -EROFS; // data protect: the drive is write protected
-    // Not ready, with the additional code for "medium not present".
-    if (key == 0x02 && asc == 0x3A) return -ENOMEDIUM;
+    // Not ready, with the additional code for "medium not present". The cached partition went with
+    // the medium.
+    if (key == 0x02 && asc == 0x3A) {
+        blocks_ = 0;
+        return -ENOMEDIUM;
+    }
+    // Unit attention: the command was not carried out, and the medium may be another one now. The
+    // additional code is not examined, since a reset can hide an exchange as well.
+    if (key == 0x06) {
+        blocks_ = 0;
+        return kMediumChanged;
+    }
     return -EIO;
 }
 
@@ -71,13 +103,22 @@
     // blocks_ is set last, so a failure on the way leaves it 0 and the next call tries the whole
     // sequence again.
     if (blocks_ != 0) return 0;
-    // As a host does after attaching: the unit must be ready, then its size.
-    if (int err = check(msc_->test_unit_ready())) return err;
+    // As a host does after attaching: the unit must be ready, then its size, then the block with
+    // the partition table. No partition is in use yet, so a unit attention is no error here. It
+    // restarts the whole sequence, so that capacity and table come from the same medium.
     uint32_t capacity = 0, block_size = 0;
-    if (int err = check(msc_->read_capacity(&capacity, &block_size))) return err;
-    if (block_size != kBlock || capacity == 0) return -EIO;
-    const sim::usb::ScsiResult mbr = msc_->read10(0, 1);
-    if (int err = check(mbr)) return err;
+    sim::usb::ScsiResult mbr;
+    int err = kMediumChanged;
+    for (int tries = 0; err == kMediumChanged && tries < kAttachTries; ++tries) {
+        err = check(msc_->test_unit_ready());
+        if (err == 0) err = check(msc_->read_capacity(&capacity, &block_size));
+        if (err == 0) {
+            if (block_size != kBlock || capacity == 0) return -EIO;
+            mbr = msc_->read10(0, 1);
+            err = check(mbr);
+        }
+    }
+    if (err != 0) return caller_error(err);
     if (mbr.data.size() != kBlock) return -EIO;
     // The partition table starts at byte 446 of the block; in an entry, byte 4 is the type, 8 the
     // first block and 12 the block count.
@@ -109,6 +150,9 @@
 int UsbDrive::size(uint64_t *bytes) {
     std::lock_guard<std::mutex> lock(transport_mutex);
     if (int err = attach()) return err;
+    // With a cached partition attach() sends no command, so only this one can tell that the medium
+    // is gone or exchanged.
+    if (int err = check(msc_->test_unit_ready())) return caller_error(err);
     *bytes = static_cast<uint64_t>(blocks_) * kBlock;
     return 0;
 }
@@ -116,7 +160,7 @@
 int UsbDrive::write_protected(bool *protected_) {
     std::lock_guard<std::mutex> lock(transport_mutex);
     if (int err = attach()) return err;
-    return check(msc_->mode_sense(protected_));
+    return caller_error(check(msc_->mode_sense(protected_)));
 }
 
 int UsbDrive::read(uint8_t *buf, size_t len, uint64_t offset) {
@@ -134,9 +178,8 @@
         // 1000 + 511) / 512 = 3 blocks.
         const uint32_t count =
             std::min<uint32_t>(kBlocksPerCommand, (skip + (len - done) + kBlock - 1) / kBlock);
-        // Once some bytes are copied their number is returned instead of the error; a following
-        // call at the new offset will run into it if it persists.
-        if (int err = read_blocks(lba, count, tmp.data())) return done ? static_cast<int>(done) : err;
+        // The bytes copied so far count only if they and the rest are sure to share a medium.
+        if (int err = read_blocks(lba, count, tmp.data())) return transfer_error(done, err);
         const size_t take = std::min<size_t>(count * kBlock - skip, len - done);
         std::memcpy(buf + done, tmp.data() + skip, take);
         done += take;
@@ -174,7 +217,7 @@
             std::memcpy(tmp.data() + skip, buf + done, take);
             err = write_blocks(lba, count, tmp.data());
         }
-        if (err != 0) return done ? static_cast<int>(done) : err;
+        if (err != 0) return transfer_error(done, err);
         done += take;
     }
     return static_cast<int>(done);
